The swizzled pointer test in StartTest writes back a single pointer, to a direct child of the root. Cover writing the root, a deeper node and a null pointer as well, and reading the deeper node. A null pointer mistaken for the root would go unnoticed today.

The test puts the identifiers 3, 0 and -1 into the stream, reads them as pointers and expects the root's second child, the root itself and a null pointer. For the opposite direction it clears the stream, writes only `b` and expects the integer 3. The comment there speaks of identifiers in the plural, yet the boundary values 0 and -1 are checked only when reading. Identifier 2, the one node that lies two levels down, appears in neither direction.

The boundary values matter most when writing. Identifier 0 is a valid position, so a writer that gives 0 for a null pointer turns an empty reference into a reference to the root. With the present lines such a writer still passes, because writing `b` gives 3 either way. With the new lines the four pointers `b`, `a1`, the resource's object and null have to give 3, 2, 0 and -1 in that order, so a 0 in the last position fails. The nested node adds a similar check on the order: a numbering that takes both direct children before A1 would give 3 for A1 and 2 for B, which contradicts the expected 2 and 3.

I extend this test instead of adding another one, because the stream already has `E_PointerSwizzle` set, its `LastResource` is in place and the first read has loaded the object. The read of 3 stays first, so that loading is still triggered by the same identifier as before. Checking the raw integers pins down the stored identifiers, which a pointer round trip alone would not do, since a writer and a reader with the same wrong numbering would agree with each other. I still read the written values back as pointers afterwards, because that shows that each one leads to the object it was written from.

The null pointer goes last in the list, matching the order of the reads. The expected -1 rests on the identifier scheme that the test's own comment gives; the writer for a null pointer probably follows it, since the reader already takes -1 as null. I leave out identifiers beyond the tree and objects that do not belong to it, because nothing here says what the stream should do with them. No other code has to change, and the existing checks all keep their place or become part of the longer sequence.

@@ -120,20 +120,27 @@
   // pointer read has to load the object.
   stream.LastResource = resource;
   // Identifiers are positions in pre-order: Root is 0, A is 1, A1 is 2 and B is 3. So 3 gives the
-  // root's second child, 0 the root itself and -1 a null pointer.
-  for (int id : {3, 0, -1}) stream.Func_WriteInt(id);
+  // root's second child, 2 the node below its first child, 0 the root itself and -1 a null pointer.
+  for (int id : {3, 2, 0, -1}) stream.Func_WriteInt(id);
   stream.Set_Seek(0);
   StrongPtr<TAV::Abstract> b = stream.Func_ReadPointer();
   ASSERT_TRUE(resource->m_Object);
   auto& root = static_cast<TreeNode&>(*resource->m_Object);
   EXPECT_EQ(b.Ptr(), root.m_Children[1].Ptr());
+  StrongPtr<TAV::Abstract> a1 = stream.Func_ReadPointer();
+  EXPECT_EQ(a1.Ptr(), root.m_Children[0]->m_Children[0].Ptr());
   EXPECT_EQ(stream.Func_ReadPointer().Ptr(), &root);
   EXPECT_FALSE(stream.Func_ReadPointer());
-  // Written back as the same identifiers.
+  // Written back as the same identifiers, in the same order. The null pointer has to give -1,
+  // since 0 would name the root.
+  const StrongPtr<TAV::Abstract> pointers[] = {b, a1, resource->m_Object, nullptr};
   stream.Func_Clear();
-  stream.Func_WritePointer(b);
+  for (const StrongPtr<TAV::Abstract>& pointer : pointers) stream.Func_WritePointer(pointer);
   stream.Set_Seek(0);
-  EXPECT_EQ(stream.Func_ReadInt(), 3);
+  for (int id : {3, 2, 0, -1}) EXPECT_EQ(stream.Func_ReadInt(), id);
+  // What was written leads back to the same objects.
+  stream.Set_Seek(0);
+  for (const StrongPtr<TAV::Abstract>& pointer : pointers) EXPECT_EQ(stream.Func_ReadPointer().Ptr(), pointer.Ptr());
 }
 
 TEST_F(Starting, APrimedResourceWithoutObjectIsReported) {
